The killed-playback test stops at reading the log back, and it reads leniently. It accepts any note that merely starts with the expected number, so a long note cut short by the kill would pass as complete. It also never shows that a log left behind by a kill can still be used, although users will carry on with that same file. Where a log exists after a kill, the test should require every record's note to be whole, then continue the log with further commands, short and long, and find old and new records complete and in order when the file is opened again.

The test writes a long command file, kills the playback at some moment, and reads the log back through a `CXMLAdapter` in `MODE_APPEND`. For each record it takes field 2 and checks with `rfind(..., 0)` that the text begins with "Note | " and the running count. Then it compares the number of records with the number of commands reported done. Two things escape this: whether a note is whole, and whether the log is still fit for use.

The first gap comes from the prefix comparison. Every seventh note carries 3000 characters of filler precisely so that kills land inside writes, yet the filler is the one part that is not compared. A record whose filler was torn off is the damage those long values are meant to provoke, and the present check calls it good.

Take record 14, which gets the filler because 14 is divisible by 7. Its full note is 3009 characters: 7 for "Note | ", 2 for the number and 3000 for the filler. If the log held only "Note | 14xxx", the present lines would look for "Note | 14" at position 0, find it, and pass. Comparing with the full text fails on that record, as it should.

Short notes have a smaller version of the same weakness. At record 1 the expected prefix is "Note | 1", and "Note | 10" satisfies it just as well. Other records or the count would probably expose such a shift, but the message would then point at the wrong place. Full equality rejects the note at the record where it stands.

To compare whole notes, the expected text must have one source. Today the filler and the `i % 7` rule live in the block that writes the command file, out of reach of the code that reads the log. I move both into a helper, `NoteText`, and use it for the input and for the comparison. The input file keeps the same content, because the helper builds the same number and filler behind the same "Note | ".

I considered keeping `EXPECT_EQ` and merely giving it the whole strings. One lost record shifts all the later ones, so a failure could print thousands of pairs of strings, many of them over 3000 characters long. Instead I report only the first wrong record, with its index, its line, the two lengths and the first 40 characters that were found. The walk does not stop there, because the count is still needed for the bounds. It also avoids relying on what `ForEachRecord` returns after an early stop, which its header comment does not say.

The second gap is continuation. `MODE_APPEND` is how a log is opened for further writing, and a kill may force a repair at that point. Reading the repaired file shows that it parses, but not that the next append goes to the right place. A repair that left a wrong end position could read well and still spoil the file at the first new record. A user who restarts after a crash does exactly this, so the test should do it too.

For the continuation I append records directly through a new `MODE_APPEND` adapter. The other obvious way is to start `play` a second time with the same `--log` path. That would be closer to real use, but it depends on whether `play` adds to an existing log or starts it afresh, which would have to be checked first. `AppendRecord` has a plain contract in the header: every append saves at once. The records use the element and field names of the command file, `Command`, `commandname`, `id_pair` and `prop_pair`. I expect the log to use the same names, since the test already finds the note in field 2 of a log record.

The new records carry on the numbering from `read`, so one rule covers the whole file afterwards: record n holds the note of command n. I append seven of them, because any seven consecutive numbers include exactly one multiple of 7. If a kill leaves 100 records, the additions are 100 to 106, with 105 the long one, and the file must then hold 107. Both sizes of write are therefore covered in each continued log, wherever the kill happened to land.

The adapter that reads first is closed before the next one opens, so no loaded document from before the additions can influence the result. The last read uses `MODE_OPEN`. After complete appends the file should be well formed on its own, and I want the check to go through the ordinary reading mode rather than the one meant for writing. `ForEachRecord` returns false for a file that does not parse, so a damaged end shows up there.

Some cases stay as they are. When the kill comes before the log exists, the trial still only requires that no command counts as done, since there is nothing to continue. The lower bound `done` and the upper bound `done + 2` keep their values and are checked before any record is added, so the additions cannot hide a lost command. A log with zero records also works: the additions then start with note 0, which is a long one.

The remaining assumption is that a repair removes a torn record rather than closing it around a partial note. The present test already leans that way, since a note torn before its number would fail even the prefix check. Full equality extends this to a tear anywhere in the note. The helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to end as it does today when a log cannot be opened or read.

@@ -1,7 +1,8 @@
 // `dovazodo play` killed at random moments of a long playback (SIGKILL,
 // SIGTERM, SIGINT): the log opens as well-formed XML afterwards (repaired if
-// the kill tore an append) and holds, in order, every command the playback
-// had reported done.
+// the kill tore an append) and holds, in order and whole, every command the
+// playback had reported done. The same log then takes further commands, and
+// opens again with the old and the new ones complete.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,25 +49,65 @@
     return n;
 }
 
+// The whole prop_pair text of command i. Every seventh note, starting with 0, gets a
+// 3000-character filler, so that kills also land inside writes; the others stay short, so both
+// sizes of write are hit.
+std::string NoteText(int i) {
+    static const std::string filler(3000, 'x');
+    return "Note | " + std::to_string(i) + (i % 7 == 0 ? filler : "");
+}
+
+// Reads every record of the log and checks that record n holds the whole note of command n. Sets
+// read to the number of records.
+void ExpectNotesInOrder(CXMLAdapter& adapter, int& read) {
+    read = 0;
+    bool failed = false;
+    ASSERT_TRUE(adapter.UseTable(CXMLAdapter::TABLE_COMMAND)) << adapter.GetLastError().GetString();
+    ASSERT_TRUE(adapter.ForEachRecord([&](AUptr<CRecord> record, long line) {
+        const std::string note = record->GetFieldValue(2).str();
+        const std::string expected = NoteText(read);
+        // One lost record shifts all later ones, so only the first difference is reported, and
+        // only the start of a note that may be long.
+        if (!failed && note != expected) {
+            failed = true;
+            ADD_FAILURE() << "record " << read << " at line " << line << " has a note of " << note.size()
+                          << " characters instead of " << expected.size() << ": " << note.substr(0, 40);
+        }
+        ++read;
+        return true;
+    }));
+}
+
+// Continues the log with count commands, numbered from first, as a later session would.
+void AppendNotes(const std::string& log, int first, int count) {
+    CXMLAdapter adapter(CXMLAdapter::MODE_APPEND, CString(log));
+    ASSERT_TRUE(adapter.UseTable(CXMLAdapter::TABLE_COMMAND)) << adapter.GetLastError().GetString();
+    for (int i = first; i < first + count; ++i) {
+        AUptr<CRecord> record(new CRecord("Command"));
+        record->AddField("commandname", "ktCommandViewerSet");
+        record->AddField("id_pair", "ViewerID | View1");
+        record->AddField("prop_pair", CString(NoteText(i)));
+        ASSERT_TRUE(adapter.AppendRecord(record)) << adapter.GetLastError().GetString();
+    }
+}
+
 }  // namespace
 
 TEST(PlaybackKill, ALongPlaybackKilledAnywhereKeepsEveryCommandReportedDone) {
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << kProgram << " is not built";
     TempDir dir;
     const int kCommands = 20000;
+    // Seven consecutive commands always include one long note, wherever the kill landed.
+    const int kContinued = 7;
     const std::string commands = dir.File("play.xml");
     {
         // The inner block closes the stream, so the commands are fully on disk before the first
         // child reads them.
         std::ofstream out(commands);
         out << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<CommandLogFile>\n<Author>author</Author>\n";
-        // Long values, so that kills also land inside writes.
-        const std::string filler(3000, 'x');
-        // Every seventh note, starting with 0, gets the 3000-character filler; the others stay
-        // short, so both sizes of write are hit.
         for (int i = 0; i < kCommands; ++i)
             out << "<Command>\n<commandname>ktCommandViewerSet</commandname>\n<id_pair>ViewerID | View1</id_pair>\n"
-                << "<prop_pair>Note | " << i << (i % 7 == 0 ? filler : "") << "</prop_pair>\n</Command>\n";
+                << "<prop_pair>" << NoteText(i) << "</prop_pair>\n</Command>\n";
         out << "</CommandLogFile>\n";
     }
     // The fixed seed repeats the same delays on each run, from 250 to 1049 ms; where the kill
@@ -97,21 +138,24 @@
             EXPECT_EQ(done, 0);
             continue;
         }
-        CXMLAdapter adapter(CXMLAdapter::MODE_APPEND, CString(log));
-        ASSERT_TRUE(adapter.UseTable(CXMLAdapter::TABLE_COMMAND)) << adapter.GetLastError().GetString();
         int read = 0;
-        ASSERT_TRUE(adapter.ForEachRecord([&](AUptr<CRecord> record, long) {
-            const std::string note = record->GetFieldValue(2).str();
-            // A prefix test, because the note may go on with filler. Comparing with the running
-            // count also catches a lost record or a wrong order.
-            EXPECT_EQ(note.rfind("Note | " + std::to_string(read), 0), 0u) << "record " << read;
-            ++read;
-            return true;
-        }));
+        {
+            // Opening for append repairs a torn log. The inner block closes this adapter before
+            // another one continues the file.
+            CXMLAdapter adapter(CXMLAdapter::MODE_APPEND, CString(log));
+            ASSERT_NO_FATAL_FAILURE(ExpectNotesInOrder(adapter, read));
+        }
         if (std::getenv("DOVAZODO_TEST_VERBOSE")) std::printf("trial %d: %d done, %d in the log\n", trial, done, read);
         EXPECT_GE(read, done) << "every command reported done is in the log";
         // With 100 reports, done is 99 and the log may hold 99 to 101 records: the last reported
         // command may or may not be written, and one more is allowed for.
         EXPECT_LE(read, done + 2);
+        // The log must still be usable: the new commands carry on the numbering, so the same check
+        // covers the whole file when it is opened again just for reading.
+        ASSERT_NO_FATAL_FAILURE(AppendNotes(log, read, kContinued));
+        CXMLAdapter reopened(CXMLAdapter::MODE_OPEN, CString(log));
+        int total = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectNotesInOrder(reopened, total));
+        EXPECT_EQ(total, read + kContinued) << "the continued log holds the old and the new commands";
     }
 }
